BM_AddToFullStore is meant to show what it costs to add a spot to a full store, but it cycles through 50 calls. After the first 50 reports it times repeats of spots that are already stored, so the price of making room for a new spot hardly shows in the figure. It also changes the store that the snapshot benchmarks measure. Adding a new spot and repeating a stored one should be timed as two separate benchmarks, both reporting how many spots the store holds, and neither should alter what the snapshot benchmarks read.

BM_AddToFullStore takes the shared store from Store(), prepares one candidate on 20M and calls AddOrMerge in the timed loop. The call is built from n++ % 50, so only the calls Q9N0 to Q9N49 ever occur. Band, mode, spotter, frequency and time are the same for every report.

The store identifies an entry by kind, source, call, band, mode and spotter. With everything but the call fixed, the loop can therefore produce only 50 different entries. The first pass over them adds new spots, and after that AddOrMerge probably finds the key and merges. The benchmark's name promises an insertion into a full store, where an old spot has to give way, but nearly all the timed work is the cheaper-looking merge path.

An example makes this concrete. At n = 50 the present loop builds Q9N0 again, with the same Time as at n = 0, so it repeats a stored report. In a run of 100000 iterations at most 50 are additions. It gets worse when the library calls the function again to settle its iteration count: n restarts at 0, but the static store behind Store() still holds the 50 calls, so such a later run may contain no addition at all.

The shared store is the second half of the problem. The snapshot benchmarks read the same object, and BM_SnapshotOneBand asks for exactly the band that the reports go to. In the default order the snapshots come first, because they are registered first, but with random interleaving of repetitions a snapshot can run after the additions and measure a different population. If the add loop really added without limit, this side effect would grow from 50 spots to a complete turnover of the store, so the two faults have to be solved together.

I give each changing benchmark its own local TSpotStore of 20000, filled by Fill before the timed loop. A second static store would avoid the repeated filling, but it would carry one run's leftovers into the next and would need a counter that survives between runs. With a local store every run starts from the same content and n can simply start at 0. The cost is one fill per call of the function, outside the timing.

For additions, the call number is n itself, so at n = 50 the new loop builds Q9N50, which that store has not had before. A larger modulus, say 40000, would look tidier, but it would be right only if the early calls are always gone by the time they come round again, and that depends on which entry gets evicted. A number that never repeats needs no such assumption. I make n a qint64, so a long run cannot overflow it.

The time needs attention as well. If every added spot carried Now, the store would gradually fill with entries of equal age, and eviction, which probably goes by age, would have to choose among ties. I let each report come a millisecond after the one before, as Now + n / 86400000.0, because times are in days. The report at n = 1000 is thus one second after Now. The entry being added is then always later than the ones the loop added before it.

Timing repeats is still useful, since skimmers report the same station again and again, so I keep that measurement under its own name, BM_RepeatInFullStore. It stores the 50 calls before timing starts and then cycles through them with n running on from 50. The first timed report is Q9N0 at 50 ms after Now, a later report of a stored spot. Both loops format the call and set the time in the same way, so the difference between the two figures comes mainly from the store. The common fields move into a small helper, SkimmerReport, so the two benchmarks cannot drift apart.

Store() can now return a const reference. Snapshot is a const member, so both snapshot benchmarks need only a const on their local reference, and the compiler then refuses any later benchmark that tries to add to the shared store. That is firmer than a comment asking people not to.

Anyone who compares figures over time should know that BM_AddToFullStore changes meaning: its old numbers correspond roughly to the new repeat benchmark. Both changing benchmarks report a spots counter from Count(), which should read 20000 if the store stays full as intended; a lower value would mean that the benchmark no longer measures a full store. One limit remains: a long add run replaces the mixed population with 20M spots. That should matter little as long as eviction does not look at the band, which still has to be checked in the store's implementation.

@@ -2,6 +2,8 @@
 // 20 bands, mostly RBN reports of a few thousand calls from many skimmers,
 // with repeated cluster spots and busted calls a few hertz away. A band map
 // without a band filter takes such a snapshot every 500 ms.
+// Also the speed of a report to a full store: of a spot new to it, which has
+// to make room first, and of a repeat of a stored one.
 #include "spots/SpotStore.h"
 
 #include <QRandomGenerator>
@@ -41,7 +43,9 @@
     }
 }
 
-TSpotStore &Store()
+// The store that the snapshots share. It is const so that no benchmark
+// changes what another one measures.
+const TSpotStore &Store()
 {
     static TSpotStore store(20000);
     if (store.Count() == 0)
@@ -51,7 +55,7 @@
 
 void BM_SnapshotAllBands(benchmark::State &state)
 {
-    TSpotStore &store = Store();
+    const TSpotStore &store = Store();
     TSpotView view;
     for (auto _ : state) {
         store.Snapshot(view, QString(), Now, {});
@@ -63,7 +67,7 @@
 
 void BM_SnapshotOneBand(benchmark::State &state)
 {
-    TSpotStore &store = Store();
+    const TSpotStore &store = Store();
     TSpotView view;
     for (auto _ : state) {
         store.Snapshot(view, QStringLiteral("20M"), Now, {});
@@ -73,23 +77,56 @@
 }
 BENCHMARK(BM_SnapshotOneBand)->Unit(benchmark::kMillisecond);
 
-void BM_AddToFullStore(benchmark::State &state)
+// A skimmer's report on 20 m; the benchmarks set its call and time.
+TSpotCandidate SkimmerReport()
 {
-    TSpotStore &store = Store();
     TSpotCandidate s;
     s.Kind = 0;
     s.Band = QStringLiteral("20M");
     s.Mode = QStringLiteral("CW");
     s.Spotter = QStringLiteral("SK1");
     s.FreqKHz = 14025;
-    s.Time = Now;
-    int n = 0;
+    return s;
+}
+
+// No call comes twice, so every report is a new spot for the full store.
+// The reports are a millisecond apart.
+void BM_AddToFullStore(benchmark::State &state)
+{
+    TSpotStore store(20000);
+    Fill(store);
+    TSpotCandidate s = SkimmerReport();
+    qint64 n = 0;
     for (auto _ : state) {
-        s.Call = QStringLiteral("Q9N%1").arg(n++ % 50);
+        s.Call = QStringLiteral("Q9N%1").arg(n);
+        s.Time = Now + n / 86400000.0;
         store.AddOrMerge(s);
+        ++n;
     }
+    state.counters["spots"] = double(store.Count());
 }
 BENCHMARK(BM_AddToFullStore)->Unit(benchmark::kMicrosecond);
+
+// Later reports of the same 50 calls, all of them stored before the timing.
+void BM_RepeatInFullStore(benchmark::State &state)
+{
+    TSpotStore store(20000);
+    Fill(store);
+    TSpotCandidate s = SkimmerReport();
+    qint64 n = 0;
+    const auto report = [&] {
+        s.Call = QStringLiteral("Q9N%1").arg(n % 50);
+        s.Time = Now + n / 86400000.0;
+        store.AddOrMerge(s);
+        ++n;
+    };
+    while (n < 50)
+        report();
+    for (auto _ : state)
+        report();
+    state.counters["spots"] = double(store.Count());
+}
+BENCHMARK(BM_RepeatInFullStore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
